When a check on the desktop entries fails, the test output says too little to act on. A missing line is reported only as false, without the entry that was written. The placing test covers both the desktop and the applications menu but does not say which one failed. place() is silent by design, so a missing entry gives no hint of the reason, and text mismatches are hard to read. Failure messages should name the place and show the entry, the state of its folder and the intermediate quoting result. What the tests accept must stay the same.

The checks in this file are sound, but most of them say very little when they fail. In the placing test five lines of the entry are checked with EXPECT_TRUE(lines.contains(...)). On failure GoogleTest can only print that expression and the fact that it was false. The entry itself sits in a temporary directory that is normally gone once the test ends, so whoever reads the log cannot open the file and has to reproduce the failure to learn what was written.

The same test loops over ShortcutPlace::Desktop and ShortcutPlace::ApplicationsMenu, and nothing in the messages tells the two passes apart. I want a SCOPED_TRACE at the top of the loop body. The entry's path is the natural text for it: it contains either Desktop or .local/share/applications, and it is also the file that the checks are about. A helper that turns the enum into a name would be one more thing to maintain when a place is added, and it would say less. For the trace to cover the first ASSERT_FALSE as well, path has to be computed before place() is called. That is safe because path() is a const query that returns a QString, and the fixture's folders are fixed by then.

For the lines of the entry I prefer a small predicate, hasLine, that returns a testing::AssertionResult. It does the same split on the newline character and the same contains() call, so a line still has to match as a whole. On failure it prints the wanted line and then the entry's full text. Appending the text to each of the five contains() checks would also work, but it would repeat the same tail five times and still leave the wanted line as a source expression instead of its value.

Take an entry whose Exec value has lost its quotes. Today the output amounts to the contains() expression with the actual value false. With hasLine it reads: no line "Exec="<home>/Мои программы/korvel"" in the entry, followed by the whole file, where the unquoted Exec line is plain to see. An entry that was empty, or had a stray blank after the value, would be told apart just as quickly.

The harder case is an entry that never appears. The header states that failures in place() are silent, so ASSERT_TRUE(shortcuts.exists(place)) is the first point where the test notices, and it has no reason to offer. The disk is the only source of one. I therefore want a helper that describes the folder the entry belongs in: it does not exist, it is not a folder, or it holds a given set of names. These answers separate a folder that was not created from a file that was not written and from a file written under another name. Hidden files belong in that listing, because a leftover temporary file could well start with a dot.

That description also suits the test with the blocked folder. There the expected outcome is that no entry exists, and the folder path is really a plain file. If exists() ever returns true, the useful question is whether the plain file still stands there or was replaced by a directory. The helper answers it, because it distinguishes something that is not a folder from a folder with contents.

The equality checks have a different problem. They compare QString values directly, and GoogleTest probably prints a QString as a container of QChar elements, not as text. For a Cyrillic file name or a whole entry that is close to unreadable. Converting both sides with toStdString() gives GoogleTest a type that it prints as text, and for multi-line strings it can also show a line diff. The values compared here are well-formed text, so the conversion to UTF-8 does not make two different values equal. I could define a PrintTo overload for QString instead, but if other test files in the same binary also print QString, having the overload in only one of them would break the one-definition rule.

The quoting table applies two functions in turn and checks only the final result, so a failure does not say which step went wrong. For the path /x/$HOME/k, desktopEntryExecQuoted should give "/x/\$HOME/k" and desktopEntryString should then give "/x/\\$HOME/k". Today the message adds only the path. Keeping the first result in a variable lets the message show it as well, unescaped, which matters because GoogleTest escapes backslashes when it prints a string value. If the intermediate text is already wrong, the fault is in the Exec quoting; otherwise it is in the string escaping.

Two smaller messages belong to the same purpose. readAll prints the path when the file cannot be opened, but not the reason, which QFile offers through errorString(). The check on QFileDevice::ExeOwner reports only false, so I want it to print the permission bits in hexadecimal, where each digit stands for one class of user. An entry that is readable but not executable can then be told from one with no permissions at all.

None of this should alter what passes. Each condition keeps its meaning, the ASSERT and EXPECT variants stay as they are, and the streamed messages are evaluated only when a check fails, so folderState does not touch the disk in a passing run. I see no need for tests of the two helpers: hasLine is exercised by five checks, and folderState only supplies wording. What is worth confirming by hand is that a deliberately wrong expectation in each changed test produces the message I describe.

@@ -19,8 +19,33 @@
 QString readAll(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Looks for one whole line of an entry. A failed check shows the wanted line and the entry's text.
+::testing::AssertionResult hasLine(const QString& entry, const QString& line)
+{
+    if (entry.split(QLatin1Char('\n')).contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString()
+                                         << "\" in the entry:\n" << entry.toStdString();
+}
+
+// Describes the folder an entry belongs in, for failure messages. place() reports no failure, so
+// the state of the disk is the only hint at what went wrong.
+QString folderState(const QString& entryPath)
+{
+    const QFileInfo folder(QFileInfo(entryPath).absolutePath());
+    const QString path = folder.filePath();
+    if (!folder.exists())
+        return path + QStringLiteral(" does not exist");
+    if (!folder.isDir())
+        return path + QStringLiteral(" is not a folder");
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return path + QStringLiteral(" holds [") + names.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 // The order of the members matters: folders and program are built from home, and shortcuts from
@@ -43,25 +68,30 @@
 TEST_F(ShortcutsFixture, PlacingWritesAnExecutableEntryThatRunsTheProgramFromItsFolder)
 {
     for (const ShortcutPlace place : {ShortcutPlace::Desktop, ShortcutPlace::ApplicationsMenu}) {
+        const QString path = shortcuts.path(place);
+        // The path tells the two places apart in the messages of the checks below.
+        SCOPED_TRACE(path.toStdString());
         // The folder starts empty, so the entry found after place() is the one it wrote.
         ASSERT_FALSE(shortcuts.exists(place));
         shortcuts.place(place);
-        const QString path = shortcuts.path(place);
-        EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Каталог дисков.desktop"));
-        EXPECT_EQ(QFileInfo(path).absolutePath(), folders.folder(place));
-        ASSERT_TRUE(shortcuts.exists(place));
+        EXPECT_EQ(QFileInfo(path).fileName().toStdString(),
+                  QStringLiteral("Каталог дисков.desktop").toStdString());
+        EXPECT_EQ(QFileInfo(path).absolutePath().toStdString(),
+                  folders.folder(place).toStdString());
+        ASSERT_TRUE(shortcuts.exists(place)) << folderState(path).toStdString();
         const QString text = readAll(path);
-        EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        EXPECT_TRUE(lines.contains(QStringLiteral("Type=Application")));
-        EXPECT_TRUE(lines.contains(QStringLiteral("Name=Каталог дисков")));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n"))) << text.toStdString();
+        EXPECT_TRUE(hasLine(text, QStringLiteral("Type=Application")));
+        EXPECT_TRUE(hasLine(text, QStringLiteral("Name=Каталог дисков")));
         // Exec needs quotes because the path contains a blank, while Path on the next line holds a
         // plain string and stays unquoted.
-        EXPECT_TRUE(lines.contains(QStringLiteral("Exec=\"") + program + QLatin1Char('"')));
-        EXPECT_TRUE(lines.contains(QStringLiteral("Path=") + home.filePath("Мои программы")));
-        EXPECT_TRUE(lines.contains(QStringLiteral("Icon=korvel")));
+        EXPECT_TRUE(hasLine(text, QStringLiteral("Exec=\"") + program + QLatin1Char('"')));
+        EXPECT_TRUE(hasLine(text, QStringLiteral("Path=") + home.filePath("Мои программы")));
+        EXPECT_TRUE(hasLine(text, QStringLiteral("Icon=korvel")));
         // Tests the owner's execute bit alone, leaving the other permission bits free.
-        EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ExeOwner);
+        EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ExeOwner)
+            << "permissions 0x"
+            << QString::number(int(QFileInfo(path).permissions()), 16).toStdString();
     }
 }
 
@@ -79,7 +109,7 @@
     shortcuts.place(ShortcutPlace::Desktop);
     // Comparing the whole text shows that the old lines are gone. A check for the new lines alone
     // would also pass if they had been appended.
-    EXPECT_EQ(readAll(path), shortcuts.entryText());
+    EXPECT_EQ(readAll(path).toStdString(), shortcuts.entryText().toStdString());
 
     shortcuts.remove(ShortcutPlace::Desktop);
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -99,7 +129,8 @@
     blocker.close();
     ProgramShortcuts blocked({blocker.fileName(), blocker.fileName(), {}}, program, {});
     blocked.place(ShortcutPlace::Desktop);
-    EXPECT_FALSE(blocked.exists(ShortcutPlace::Desktop));
+    EXPECT_FALSE(blocked.exists(ShortcutPlace::Desktop))
+        << folderState(blocked.path(ShortcutPlace::Desktop)).toStdString();
 }
 
 TEST(DesktopEntryQuoting, ExecArgumentsAndStringValuesFollowTheFormat)
@@ -121,11 +152,14 @@
         {"/x/a\\b/k", R"("/x/a\\\\b/k")"},
         {"/x/`k`", R"("/x/\\`k\\`")"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(desktopEntryString(desktopEntryExecQuoted(QString::fromUtf8(c.path))),
-                  QString::fromUtf8(c.exec))
-            << c.path;
+    for (const Case& c : cases) {
+        // The result of the first step is shown too, so a failure tells which step went wrong.
+        const QString quoted = desktopEntryExecQuoted(QString::fromUtf8(c.path));
+        EXPECT_EQ(desktopEntryString(quoted).toStdString(), c.exec)
+            << c.path << " is quoted for Exec as " << quoted.toStdString();
+    }
     // String escaping on its own: a backslash is doubled and a line break becomes the two
     // characters \n, which keeps the value on one line.
-    EXPECT_EQ(desktopEntryString(QStringLiteral("a\\b\nc")), QStringLiteral("a\\\\b\\nc"));
+    EXPECT_EQ(desktopEntryString(QStringLiteral("a\\b\nc")).toStdString(),
+              QStringLiteral("a\\\\b\\nc").toStdString());
 }
